When a queue operation on the private print server fails, the test often cannot say why. Pausing a queue returns false without a reason, and neither pausing nor adding a queue reports a lost connection. Each of those failures should leave its reason in error(), but if the server never started, the reason for that must stay there. Once the server is up, error() should not still hold the text of an earlier failed attempt. Queue names containing characters that are special in a URI, such as a percent sign, should also reach the server unchanged.

The three queue methods, `addQueue`, `stopQueue` and `queueState`, each do the same work by hand: they connect, build an IPP request with a `printer-uri`, call `cupsDoRequest`, look at the answer, then call `ippDelete` and `httpClose`. Because that sequence is written out three times, the copies have drifted apart. Only `addQueue` copies `cupsLastErrorString()` into `error_` when the server refuses. `stopQueue` computes the same `ok` value and discards the reason, and its own comment says that `error()` stays as it was.

There is a second gap that `addQueue` and `stopQueue` share. Both begin with `if (!http) return false;`, so a server that can no longer be reached produces a bare false. The header promises "False with error() when refused" for `addQueue`, and a test that prints `cupsd.error()` next to a failed assertion gets an empty or stale text in that case. For a fixture whose failures depend on the machine it runs on, the reason is the most useful thing it can give.

The smallest fix would be one more assignment in `stopQueue` and one more in each connection check. I prefer not to do that, because it extends the duplication that let the methods diverge. What they share is the exchange itself, so I put it in one function, `ask`, which takes the server address, the request and the resource path. The caller gets back an `Answer` with three fields: `ok`, the IPP message and the error text. Each method then keeps only its own attributes and its own use of the result.

These helpers stay in the anonymous namespace and do not become private methods, since a new method would have to be declared in the class. That also settles how errors travel. A free function cannot touch `error_`, so `ask` returns the text and the method decides whether to store it. This suits `queueState`, which is const and reports every unknown state as 0: it simply ignores the text, and its contract stays the same.

Ownership needs care. `cupsDoRequest` frees the request it is given, while the answer belongs to the caller. Today the connection is opened before the request exists, so a failed connection leaks nothing. In the new order the request is built first, and a failed connection would leave it behind. I therefore hold IPP messages in a `std::unique_ptr` with a small deleter, named `Ipp`. `ask` calls `release()` only when it hands the request to `cupsDoRequest`, and on the early return the pointer frees it.

I leave the connection as a plain `http_t*`. After the null check in `ask` there is a single path to the end, so one `httpClose` is enough and a second wrapper would bring nothing. The error text is read before that close, straight after the exchange, because `cupsLastErrorString()` describes the most recent operation and I do not want any other CUPS call in between. The success test is the same comparison as now: an answer must exist and its status must not exceed `IPP_STATUS_OK_EVENTS_COMPLETE`.

The case that needs the most thought is a server that never started. One test fixture constructs `PrivateCupsd` and goes straight on to `addQueue` without checking the result. In that situation `error_` holds the explanation that matters, for instance that cupsd is not installed. If `ask` ran with an empty address and its connection text were stored, that explanation would be overwritten by a useless one. So `addQueue` and `stopQueue` return false at once when `running()` is false and leave `error_` alone. `queueState` returns 0 in the same case.

There is a related leftover in `start()`. The constructor tries up to three ports, and a failed attempt probably leaves its text in `error_`. When a later attempt succeeds, `server_` is set but nothing clears that text, so `error()` describes a failure while `running()` is true. Now that `error()` also carries the reasons of the queue methods, that mixture would be confusing. Clearing it where `server_` is assigned means that any text found afterwards comes from a queue operation.

The queue name is the remaining weakness in the same exchange. `printerUri` appends `name.toUtf8()` directly to the path, and its comment admits that the name must be fit for a URI. All three methods build their address this way, so the repair belongs where the request is created. `requestFor` percent-encodes the name with `QUrl::toPercentEncoding` and adds the `printer-uri` attribute, and no method has to remember to do it.

Take the name `caja%41`. Today the request carries `ipp://localhost/printers/caja%41`, which a server that decodes URIs reads as `cajaA`, a different queue. With the encoding it carries `ipp://localhost/printers/caja%2541`, which decodes back to `caja%41`. The names that the tests use, such as `recibos` and `caja_nueva`, contain only letters and an underscore, which the encoding leaves alone, so their requests are unchanged. Encoding does not make every name acceptable: cupsd still applies its own rules, and any refusal now comes with a reason.

Now take `stopQueue` with the name `no_existe` on a running server that has no such queue. At present the answer has an error status, `ok` is false, and `error()` keeps whatever it held, probably nothing. With the new code the same false is accompanied by the text from `cupsLastErrorString()`. If the server has died instead and `server_` is `127.0.0.1:40123`, both `addQueue` and `stopQueue` leave `sin conexión con cupsd en 127.0.0.1:40123` in `error()`, where today neither sets anything.

I keep the requests otherwise as they are. The two operations that change a queue still send `requesting-user-name` after the address and still go to `/admin/`. `queueState` still asks for `printer-state` alone at `/` and does not gain a user name. It also reads the attribute from whatever message arrived, without consulting `ok`, so its results follow the same rule as before: the value when the attribute is present, and 0 otherwise.

A success does not clear the reason of an earlier failed queue operation. `addQueue` already behaves this way, and a caller is expected to read `error()` after a false result. Clearing on success would be a separate decision about the contract, so I leave it. The comments that would become false do need attention: the one above `stopQueue` about the result being the only sign of failure, the one about unescaped names, and the opening description of how the queue methods talk to the server.

Tests should pin down that pausing a queue that does not exist returns false with a non-empty `error()`, and that pausing an existing one still gives `IPP_PSTATE_STOPPED` from `queueState`. A name with a percent sign is best checked by listing the queues through another client, because asking `queueState` with the same name would agree with itself even under the wrong decoding. That check also confirms my assumption about how cupsd decodes the path. The case without a server is harder to stage where cupsd is installed.

@@ -2,20 +2,25 @@
  * Runs a cupsd of its own for the tests and manages its queues over IPP. The constructor lays out
  * a folder with links to the system's helpers and two shell backends, then tries up to three
  * ports; start() writes the configuration, launches the server and waits until it answers. Only
- * then is server_ set, which makes running() true and gives the queue methods their address. Each
- * of these opens its own connection, sends one request and closes it again. The destructor stops
- * the server while its folder still exists.
+ * then is server_ set, which makes running() true and gives the queue methods their address. These
+ * send their requests through ask(), which opens a connection for each one and closes it again; the
+ * methods that change a queue leave the reason of a failure in error(). The destructor stops the
+ * server while its folder still exists.
  */
 #include "private_cupsd.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QUrl>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <cups/cups.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,10 +48,46 @@
                         HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
 }
 
-// Only the path matters for finding the queue; the connection already decides which server is
-// asked. The name goes in unescaped, so it must be fit for a URI.
-QByteArray printerUri(const QString& name) {
-    return "ipp://localhost/printers/" + name.toUtf8();
+// An IPP message that is freed when it goes out of scope.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What came of one request. A refusal may bring a message too; without any answer it is null.
+struct Answer {
+    bool ok = false;
+    Ipp message;
+    QString error;  // the reason, when ok is false
+};
+
+// Starts a request about one queue. Only the path matters for finding it; the connection already
+// decides which server is asked. The name is percent-encoded, so that characters with a meaning of
+// their own in a URI reach the server as part of the name.
+Ipp requestFor(ipp_op_t operation, const QString& name) {
+    const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(name);
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    return request;
+}
+
+// Sends one request over a connection of its own.
+Answer ask(const QString& server, Ipp request, const char* resource) {
+    Answer answer;
+    http_t* http = connectTo(server);
+    if (!http) {
+        answer.error = QStringLiteral("sin conexión con cupsd en ") + server;
+        return answer;
+    }
+    // cupsDoRequest frees the request itself; only the answer, which may be null, is left to
+    // delete.
+    answer.message.reset(cupsDoRequest(http, request.release(), resource));
+    // The successful IPP codes are the lowest ones and this is the last of them, so anything above
+    // it is a refusal. A missing answer counts as one as well.
+    answer.ok = answer.message && ippGetStatusCode(answer.message.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!answer.ok) answer.error = QString::fromUtf8(cupsLastErrorString());
+    httpClose(http);
+    return answer;
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (probe.waitForConnected(500)) {
             server_ = QStringLiteral("127.0.0.1:%1").arg(port);
+            // An earlier attempt may have failed; from here on error() is about the queues.
+            error_.clear();
             return true;
         }
         // Woken early by the server's output or its exit.
@@ -168,10 +211,10 @@
 
 // The same request creates a queue or changes an existing one.
 bool PrivateCupsd::addQueue(const QString& name, const QString& deviceUri, bool enable) {
-    http_t* http = connectTo(server_);
-    if (!http) return false;
-    ipp_t* r = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
+    // Without a server error_ already tells why it did not start, and that must stay.
+    if (!running()) return false;
+    Ipp request = requestFor(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ipp_t* r = request.get();
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.toUtf8().constData());
     // Without these two attributes the request says nothing about the state, so changing the
@@ -181,45 +224,29 @@
         ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     }
     ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, "stop-printer");
-    // cupsDoRequest frees the request itself; only the answer, which may be null, is left to
-    // delete.
-    ipp_t* answer = cupsDoRequest(http, r, "/admin/");
-    // The successful IPP codes are the lowest ones and this is the last of them, so anything above
-    // it is a refusal. A missing answer counts as one as well.
-    const bool ok = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!ok) error_ = QString::fromUtf8(cupsLastErrorString());
-    ippDelete(answer);
-    httpClose(http);
-    return ok;
-}
-
-// Unlike addQueue, a failure here is told only by the result; error() stays as it was.
+    const Answer answer = ask(server_, std::move(request), "/admin/");
+    if (!answer.ok) error_ = answer.error;
+    return answer.ok;
+}
+
+// A failure is told as in addQueue: by the result, with the reason in error().
 bool PrivateCupsd::stopQueue(const QString& name) {
-    http_t* http = connectTo(server_);
-    if (!http) return false;
-    ipp_t* r = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* answer = cupsDoRequest(http, r, "/admin/");
-    const bool ok = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ippDelete(answer);
-    httpClose(http);
-    return ok;
+    if (!running()) return false;
+    Ipp request = requestFor(IPP_OP_PAUSE_PRINTER, name);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    const Answer answer = ask(server_, std::move(request), "/admin/");
+    if (!answer.ok) error_ = answer.error;
+    return answer.ok;
 }
 
 int PrivateCupsd::queueState(const QString& name) const {
-    http_t* http = connectTo(server_);
-    if (!http) return 0;
-    ipp_t* r = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_t* answer = cupsDoRequest(http, r, "/");
-    // Stays 0 when there is no answer or the answer lacks the attribute, as for a queue that
-    // doesn't exist; a failed connection has already returned 0 above.
-    int state = 0;
-    if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM) : nullptr)
-        state = ippGetInteger(a, 0);
-    ippDelete(answer);
-    httpClose(http);
-    return state;
-}
+    if (!running()) return 0;
+    Ipp request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
+    const Answer answer = ask(server_, std::move(request), "/");
+    // 0 when there is no answer, as after a failed connection, or when the answer lacks the
+    // attribute, as for a queue that doesn't exist.
+    ipp_t* message = answer.message.get();
+    ipp_attribute_t* a = message ? ippFindAttribute(message, "printer-state", IPP_TAG_ENUM) : nullptr;
+    return a ? ippGetInteger(a, 0) : 0;
+}
